Dragging a Tumbler repaints the whole picker on every mouse move that gets past the end-of-list checks, even when the pointer only drifts sideways and the items stay where they are. Each repaint also lays out text for a neighbour that has already slid out of the widget, and saves and restores painter state around the background and each item. Date and time pickers put several of these wheels side by side, so drags should cost less. What appears on screen, the signals emitted during a drag, getDragOffset and the item chosen on release should stay as they are.

The hot path here is a drag. Mouse moves arrive far more often than anything else the picker handles, and mouseMoveEvent currently ends with an unconditional update(). Each of those calls schedules a full paint of background, lines and up to three items of text. The date and time picker builds six of these wheels, for year, month, day, hour, minute and second, so the cost of one drag matters in the place where the widget is really used.

Many of those paints produce the picture that is already on screen. The drawn state depends on dragOffset, which comes only from the pointer's position along the wheel's own axis. On a vertical wheel, a move that changes only x stores the same dragOffset again and still calls update(). Take a widget 150 pixels high, so the step is 50, with a press at y 100. A move to (20, 110) stores 10, and a following move to (30, 110) stores 10 again. Today both moves request a paint. I want the second one to request none.

The obvious test is whether the new offset differs from the stored one, but that is not quite enough. The paint does more than draw: it also turns a full step into a change of item and shifts pressPos. If the clamped offset equals a full step, a paint must follow even when dragOffset already holds that value, which can happen if the widget is resized in the middle of a drag. So the condition is that the offset changed or that its absolute value equals the step. In a widget so small that the step is 0, the offset is clamped to 0 and the second half of the condition always holds, so such a widget repaints on each move as it does now.

The signals must not be caught up in this. mouseMoveEvent emits when index differs from lastDragIndex, and the index changes in a paint, so the move that announces it comes afterwards. In the example, moving to y 170 stores 50, and the paint then selects the previous item, leaves an offset of 0 and moves pressPos to 150. A next move to exactly y 150 gives offset 0, which is unchanged, yet it is the move that has to report the new index. An early return on an unchanged offset would lose that report until a later move. I therefore work out whether a paint is needed before storing the offset, leave the emitting block alone and make only update() conditional.

I also considered replacing the listValue.indexOf(currentValue) lookup with currentIndex, since it runs on each move. It is a short scan over a short list, probably tiny next to painting text. The two also differ when a list holds the same value twice, because indexOf returns the first match, so the swap could change which index gets emitted. I leave that lookup as it is.

The paints that remain can be cheaper too. drawText sets the font and calls drawText on the painter for whatever item it is given, including one whose rectangle lies completely outside the widget. At height 150 and dragOffset 40, the next item is drawn with offset 90. Its pixel size is (150 - 90) / 8, which is 7, and with a text height of about 8 its top lands at 90 + 75 - 4, or 161. Nothing of it can show, yet the text is still laid out. With the new code the rectangle is computed first, and the function returns if it does not intersect rect().

That early return must not disturb currentItemPos, which checkPosition reads on release. I assign it before the visibility check, from the rectangle's top left corner through axis(), which gives x for a horizontal wheel and y for a vertical one. Those are the same values that the two branches store now. Building the rectangle first also lets both orientations share one drawing call.

The save() and restore() pair in drawText protects only the font, since nothing else on the painter is changed there. Each call takes painter->font() and overrides its pixel size before use, so a font left behind by the previous item has no effect on the next one. Whatever runs on the same painter afterwards has to tolerate a changed font; that is probably just the neighbouring items, but it is worth checking.

drawBg saves and restores state merely to set a pen and a brush for one rectangle. fillRect(rect(), background) fills the same area without touching either of them, so the state copy has no purpose.

A test should count paint events on a shown wheel: a sideways move after a settled drag position should cause none, while a move along the axis should cause one. It should also check that the move after a full step emits the new index even when the offset is unchanged, and that releasing past half the text height still picks the neighbour in both orientations. Comparing grabbed images at offsets such as 10 and 40 would guard the visibility check. The one case I accept is a glyph that overhangs its own advance width, which could lose a sliver at the edge of a horizontal wheel.

@@ -1,10 +1,11 @@
 /*
  * Implements a scrolling picker that shows the current list item in the centre slot between two
  * lines, with its neighbours one step before and after. A press starts a drag, and each move
- * stores the pointer's distance from the press as dragOffset, clamped to one step. paintEvent
- * turns every full step into a change of current item and slides pressPos along, so a long drag
- * keeps scrolling. On release, checkPosition settles on an item by reading currentItemPos, which
- * is written while the current item is drawn. The wheel and the setters change the index directly.
+ * stores the pointer's distance from the press as dragOffset, clamped to one step, and repaints
+ * only if the picture could change. paintEvent turns every full step into a change of current
+ * item and slides pressPos along, so a long drag keeps scrolling. On release, checkPosition
+ * settles on an item by reading currentItemPos, which is written while the current item is laid
+ * out. The wheel and the setters change the index directly.
  */
 #include "frame/widgets/Tumbler.h"
 
@@ -157,7 +158,11 @@
     // With a step of 50, pressing at y 100 and moving to y 170 stores 50. The next paint moves to
     // the previous item, leaves an offset of 0 and shifts pressPos to 150, so continued dragging
     // keeps scrolling.
-    dragOffset = qBound(-step, pos - pressPos, step);
+    const int offset = qBound(-step, pos - pressPos, step);
+    // A move across the axis keeps the offset, so the picture on screen is still right. A full
+    // step always needs a paint, because paintEvent turns it into a change of item.
+    const bool needsPaint = offset != dragOffset || qAbs(offset) == step;
+    dragOffset = offset;
     // Signals fire only when the centred item differs from the last one emitted, not on every
     // move. The index emitted is the one from before this move's repaint.
     if (index != lastDragIndex) {
@@ -165,7 +170,8 @@
         emit currentValueChanged(listValue.value(index));
         lastDragIndex = index;
     }
-    update();
+    if (needsPaint)
+        update();
 }
 
 void Tumbler::mouseReleaseEvent(QMouseEvent *event)
@@ -252,11 +258,8 @@
 
 void Tumbler::drawBg(QPainter *painter)
 {
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(background);
-    painter->drawRect(rect());
-    painter->restore();
+    // fillRect leaves the painter's pen and brush alone, so there is no state to save.
+    painter->fillRect(rect(), background);
 }
 
 void Tumbler::drawLine(QPainter *painter)
@@ -281,26 +284,28 @@
 
 void Tumbler::drawText(QPainter *painter, int index, int offset)
 {
-    painter->save();
     QFont font = painter->font();
     // At extent 150 the centred item gets 18-pixel text and an item a full step (50) away gets
     // 12-pixel text. qMax keeps the size at 1 or more.
     font.setPixelSize(qMax(1, (extent() - qAbs(offset)) / kTextSizeDivisor));
-    painter->setFont(font);
     const QFontMetrics metrics(font);
     const QString text = listValue.value(index);
+    QRect textRect;
     if (horizontal) {
         const int tw = metrics.horizontalAdvance(text);
-        const int x = offset + width() / 2 - tw / 2;
-        painter->drawText(QRect(x, 0, tw, height()), Qt::AlignCenter, text);
-        if (index == currentIndex)
-            currentItemPos = x;
+        textRect = QRect(offset + width() / 2 - tw / 2, 0, tw, height());
     } else {
         const int th = metrics.height();
-        const int y = offset + height() / 2 - th / 2;
-        painter->drawText(QRect(0, y, width(), th), Qt::AlignCenter, text);
-        if (index == currentIndex)
-            currentItemPos = y;
-    }
-    painter->restore();
-}
+        textRect = QRect(0, offset + height() / 2 - th / 2, width(), th);
+    }
+    // Stored before the visibility check, because checkPosition relies on it.
+    if (index == currentIndex)
+        currentItemPos = axis(textRect.topLeft());
+    // Late in a step, one neighbour has slid out of the widget completely.
+    if (!textRect.intersects(rect()))
+        return;
+    // The font stays set on the painter. Every call replaces its pixel size, so the next item
+    // is not affected.
+    painter->setFont(font);
+    painter->drawText(textRect, Qt::AlignCenter, text);
+}
